The interface listing parser decides whether an interface is connected by searching the whole line, adapter name included. A connected adapter whose name contains the word "disconnected" is therefore passed over without any report, and the DNS commands then get the index of another adapter or no index.

An interface whose row gives its state as connected should be chosen whatever state word its name contains. If such a row has no usable index, it should be reported like other connected rows. Loopback interfaces stay excluded, and lines that do not have the usual columns should give the same results as today.

ParseInterfaceListing looks for the index of the first connected interface that is not a loopback one. It decides this with three substring tests on the whole decoded line: the line must contain "connected", and it must contain neither "disconnected" nor "Loopback". The first field of the first line that passes and has a valid index becomes listing.index.

The cause of the problem is that a row of this listing ends with the adapter name, and that name is free text. The example in the present comment, "11 10 1500 connected LAN", shows the layout: index, metric, MTU, state, name. A substring test cannot tell the state in the fourth column from the same word in the name, so a name can overrule the state that netsh prints.

Take a listing with the two rows "11 10 1500 connected disconnected backup" and "12 20 1500 connected LAN". Under the present condition the first row contains "disconnected", so the loop continues without noting a problem. The second row passes and listing.index becomes "12", although interface 11 is connected and comes first. If the first row stands alone, listing.index stays unset and listing.problems stays empty, so nothing explains the missing index.

This matters because the index is the argument of the commands that follow. The DNS steering code runs the show command, parses its output, and uses an index to show, set and restore DNS servers. A wrong index probably means that the DNS settings of the wrong adapter are changed, which is worse than a failure that is reported.

The direct cure is to read the state from its column. I turn FirstField into TakeField, which takes its argument by reference and removes the field it returns from the front of the text. Repeated calls then walk through the columns. The scan over blanks stays as it is, so the first field of a line is the same text as before.

StateFromColumn receives the part of the row after the index. It takes the metric and the MTU, requires both to be decimal numbers, and then compares the next field with "connected" and "disconnected" as whole words. For the first example row it sees "10", "1500" and "connected", and it never looks at "disconnected backup". The state is kConnected, the index "11" is valid, and listing.index becomes "11".

I considered leaving out the number check and trusting the fourth field alone. A plain sentence whose fourth word happens to be "connected" would then count as a row and could add a problem that is not reported today. Two numeric columns before the state are cheap to test and describe a real row well. The index itself is deliberately not part of this check, because a connected row with a bad index has to be reported and not dismissed.

I also considered a regular expression for the whole row, since the file already uses RE2. It would have to express the same columns in one pattern, and a failed match would not say which column was at fault. Taking fields one at a time reuses the scanner that is already here and keeps the index available even when the rest of the row looks odd.

Some lines will not have a readable state column: the heading, a blank line, or a row with missing columns. For these StateFromColumn returns kUnknown, and ReadInterfaceRow falls back to StateFromText, which applies the present substring rule. "disconnected" has to be tested first there, because it contains "connected". The line "connected LAN", for example, still counts as connected, its first field "connected" is still no index, and it is still recorded as kNoIndex.

The loopback test keeps searching the whole line. The word can only be found in the name, since the listing has no column for it, so there is nothing more exact to read. ReadInterfaceRow stores the answer next to the state, and the loop then asks one short question: is the row connected and not a loopback one. For a row with the usual columns and the state "disconnected", the answer is the same as before whatever its name contains.

One more result changes for a caller. A row such as "x 10 1500 connected disconnected backup" is skipped silently today. Under the new rule it is a connected row without a usable index, so it is added to listing.problems with kNoIndex and the search goes on with the next line. That agrees with what the header says about this kind of problem.

The metric and MTU check needs the digit test that IsInterfaceIndex spells out in its own loop. I move that test into IsDecimal, which also rejects an empty text, and IsInterfaceIndex keeps only its limit of ten characters on top. "0" and "9999999999" still pass, while "+7", "12a", an empty text and eleven digits still fail. Met and MTU need no length limit, because their values are not used.

The views need some care. InterfaceRow holds its index as a std::string_view into the decoded line, and that string lives only for one pass of the loop. The row is created and used within the same pass, and the index is copied into a std::string when it is stored in listing.index, so no view outlives its text. The early exit for an index that is already found now stands alone before the row is read, so later lines are still only added to the text.

A test should pin down the two-row listing above with index "11" and no problems, and the first row alone with the same index. It should also cover a disconnected row whose name contains "connected", which must stay skipped, and the row starting with "x", which must give one kNoIndex problem. A line without columns, such as "connected LAN", belongs there too, so that the fallback is held to the present behaviour.

@@ -2,8 +2,9 @@
  * Builds the netsh command lines that read and change an adapter's DNS settings, and parses what
  * the two show commands print. Nothing is run here: the caller runs a command and hands its output
  * to the parser together with the tool's encoding. The index found in the interface listing is the
- * argument for the commands that follow. Both parsers decode line by line, so an undecodable line
- * is reported and the others are still read.
+ * argument for the commands that follow. An interface counts as connected by the State column of
+ * its row; only a line in which that column cannot be read is judged by the words it contains. Both
+ * parsers decode line by line, so an undecodable line is reported and the others are still read.
  */
 #include "daemon/service/tunnel/netsh.h"
 
@@ -16,6 +17,20 @@
 namespace brim::tunnel {
 
 namespace {
+
+enum class InterfaceState {
+  kUnknown,  // no state was found, as in the heading of the listing
+  kConnected,
+  kDisconnected,
+};
+
+// What the search for an index needs from one line of the interface listing. `index` is the first
+// field as it stands: a view into the line, not yet checked with IsInterfaceIndex.
+struct InterfaceRow {
+  std::string_view index;
+  InterfaceState state = InterfaceState::kUnknown;
+  bool loopback = false;
+};
 
 platform::Command Netsh(std::vector<std::string> args) {
   platform::Command command;
@@ -24,18 +39,28 @@
   return command;
 }
 
+// One or more decimal digits and nothing else, without a limit on their number.
+bool IsDecimal(std::string_view text) {
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !text.empty();
+}
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Returns a view into the line, valid only as long as the line's text. A blank line gives an empty
-// view, which IsInterfaceIndex rejects.
-std::string_view FirstField(std::string_view line) {
+// Takes the next field off the front of the line and returns it as a view, valid only as long as
+// the line's text. When only blanks are left the view is empty, which IsDecimal rejects.
+std::string_view TakeField(std::string_view& line) {
   size_t start = 0;
   while (start < line.size() && IsBlank(line[start])) ++start;
   size_t end = start;
   while (end < line.size() && !IsBlank(line[end])) ++end;
-  return line.substr(start, end - start);
+  const std::string_view field = line.substr(start, end - start);
+  line.remove_prefix(end);
+  return field;
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -45,6 +70,37 @@
 
 bool Contains(std::string_view text, std::string_view piece) {
   return text.find(piece) != std::string_view::npos;
+}
+
+// Reads the State column of a row laid out as Idx, Met, MTU, State and Name; `rest` is the row
+// after its Idx field. Met and MTU must be numbers, so that a sentence with "connected" as its
+// fourth word is not taken for a row. The name is free text and is not looked at.
+InterfaceState StateFromColumn(std::string_view rest) {
+  const std::string_view metric = TakeField(rest);
+  const std::string_view mtu = TakeField(rest);
+  if (!IsDecimal(metric) || !IsDecimal(mtu)) return InterfaceState::kUnknown;
+  const std::string_view state = TakeField(rest);
+  if (state == "connected") return InterfaceState::kConnected;
+  if (state == "disconnected") return InterfaceState::kDisconnected;
+  return InterfaceState::kUnknown;
+}
+
+// Judges a line by the words anywhere in it. "disconnected" contains "connected", so it is tested
+// first.
+InterfaceState StateFromText(std::string_view line) {
+  if (Contains(line, "disconnected")) return InterfaceState::kDisconnected;
+  if (Contains(line, "connected")) return InterfaceState::kConnected;
+  return InterfaceState::kUnknown;
+}
+
+InterfaceRow ReadInterfaceRow(std::string_view line) {
+  InterfaceRow row;
+  std::string_view rest = line;
+  row.index = TakeField(rest);
+  row.state = StateFromColumn(rest);
+  if (row.state == InterfaceState::kUnknown) row.state = StateFromText(line);
+  row.loopback = Contains(line, "Loopback");
+  return row;
 }
 
 // Only the GB18030 path can fail; bytes in another encoding are copied without a check.
@@ -83,11 +139,7 @@
 
 bool IsInterfaceIndex(std::string_view text) {
   // Checks the form only: "0" and "9999999999" pass, while "+7", "12a" and eleven digits do not.
-  if (text.empty() || text.size() > 10) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+  return text.size() <= 10 && IsDecimal(text);
 }
 
 InterfaceListing ParseInterfaceListing(std::string_view output, platform::TextEncoding encoding) {
@@ -108,19 +160,18 @@
     if (!first) listing.lines.push_back('\n');
     listing.lines.append(line);
     first = false;
-    // "disconnected" contains "connected", so it needs its own test. Once an index is found, later
-    // lines are only added to the text. A line such as "11 10 1500 connected LAN" gives "11".
-    if (listing.index || !Contains(line, "connected") || Contains(line, "disconnected") ||
-        Contains(line, "Loopback")) {
-      continue;
-    }
-    const std::string_view field = FirstField(line);
-    if (!IsInterfaceIndex(field)) {
+    // Once an index is found, later lines are only added to the text.
+    if (listing.index) continue;
+    // A line such as "11 10 1500 connected LAN" gives "11", and it would do so too if the adapter
+    // were named "disconnected LAN".
+    const InterfaceRow row = ReadInterfaceRow(line);
+    if (row.state != InterfaceState::kConnected || row.loopback) continue;
+    if (!IsInterfaceIndex(row.index)) {
       // A matching line without a usable index is noted and the search goes on with the next line.
       listing.problems.push_back({NetshLineProblem::Kind::kNoIndex, std::string(line)});
       continue;
     }
-    listing.index = std::string(field);
+    listing.index = std::string(row.index);
   }
   return listing;
 }
